While one frame of the key bar is composed, `LoadButtons` draws the labels for the panel state it holds, but the setters for the run-time labels each look up the current state again. If a key changes the state in between, the bar is drawn with second lines that were not refreshed for that frame. The bank, antenna, view, tuning, save, copy, reset, interface and filter or spectrum key texts that this file composes should follow the state the frame draws. The existing setters must keep their names, their texts and their rule of writing only in their own state.

`LoadButtons` has a local `state`, and `drawLabels(works, state)` takes the label texts for that value. Just before that call, step 4 runs eleven setters that receive only `works`. The ones defined here, except `LabelByPassATU`, load `works.ui.panelState` again and return when it is not their own state. So the state that decides which labels are refreshed is not necessarily the state whose labels are drawn.

`panelState` is atomic, and the key handling probably writes it from another thread while the display loop composes a frame. Each load is safe on its own, but two loads in the same frame may return different values. The cause is therefore not a data race. The function simply asks the same question several times and assumes that the answer stays the same.

Take the bank copy screen as an example. Suppose `copySource` has just gone from 2 to 3, `copyTarget` is 5, and the frame holds `S::BankCopy` in `state`. If `panelState` stays `S::BankCopy`, `LblCOPY` writes "    3" and "    5", and these texts are drawn. If a key moves the panel to `S::BankChoice` before `LblCOPY` runs, the setter returns at its first line, and `drawLabels` still draws the `S::BankCopy` labels with the old "    2" on key 2.

The effect is small, because the next frame reads the new state and draws another set of labels. I still think it is worth fixing, because a frame that shows one state's labels with values from an earlier frame belongs to no moment of the panel. The present structure also hides the rule: a reader has to open each setter to learn which state it serves, and the comment in `LoadButtons` can only say that most of them return early.

The direct solution is to choose the run-time labels by the state the frame already holds. I want a single internal function, `runtimeLabels`, which takes the state as a parameter and switches on it. Each case writes the second lines of that state's keys, and a state without such labels falls to the default and writes nothing. `LoadButtons` calls it with the same `state` that it passes to `drawLabels`, so the two cannot disagree.

I consider adding a state parameter to the existing setters and reject it. They are declared in the header, `SetModeWorkLabel` is also called by the menu's start-up code, and a unit test calls `LblRESET` with nothing but `works`. Their signatures have to stay. Storing the frame's state in `works` would avoid a parameter, but it would add a second shared notion of the current state, which is the kind of ambiguity I want to remove.

The public setters still need their own check, because a caller outside the frame has no state to hand over. A small helper, `refreshLabels`, loads `panelState`, compares it with the state the setter owns, and calls `runtimeLabels` only when they match. `LabelSAVEATU`, `LblCOPY`, `LblRESET` and `LblMenuAntenna` become one call each, and every text is composed in one place for both routes.

The main state needs more care, because two functions fill it today. `SetModeWorkLabel` writes only key 1, while `mainKeyLabels` writes keys 3 and 6. If `SetModeWorkLabel` went through `runtimeLabels`, it would start to write the antenna and view keys as well, and a caller could notice that. I therefore give the bank text its own function, `bankKeyLabel`. `SetModeWorkLabel` calls it alone, and the main case of the switch calls both functions.

`SetFilterStepLbl` serves two states, `S::FilterEdit` and `S::SpectrumList`. Two calls of `refreshLabels` cover them. If the state changes between these two calls, the setter may write both records, each with correct current values, which does no harm. The clamp of `filterStepIndex` to 0..3 has to move along with the text, since it protects the index into `StepLBLFilter`. An index of 7 gives " 10MHz" both before and after.

The tuning keys lose only their state check. `tuneKeyLabels` still returns when bit 0x80 of `TUNEenabled` is set, and a fine tune request of 1 still selects key 2 while any other value selects key 3. The other key keeps its earlier second line, as the comment there says. That is a separate question of behaviour, and I leave it alone.

Three calls in step 4 remain as they are: `SetAttenuatorLabel`, `ImpostaLblManuale` and `LabelByPassATU`. The first two are declared by the tuner's headers, and `LabelByPassATU` passes its text on to `LabelByPassNova`, which is declared there too. They probably check `panelState` themselves, so the narrow window can remain for their labels. Closing it would mean changing functions outside this file, so I limit the work to the texts composed here and say in the comment who owns the others.

The order of the calls changes slightly, because the texts composed here are now all written before those three calls. The setters here write distinct keys or distinct states, so their order among themselves does not matter. The interface label now comes before the bypass label instead of after it. `LabelByPassNova` probably has no reason to write key 2 of the memory table, but it is worth confirming that it does not.

Other texts must come out exactly as before. For a `saveBank` of 2 and a `saveAntenna` of 0, the save screen shows "   2" on key 2 and "     1" on key 3, since the antenna is counted from one. On the reset screen, a `resetTarget` equal to `MAXbank` gives "  ALL", while a target of 4 with a different `MAXbank` gives "    4". The format strings move without any change, including their leading blanks, because the blanks place the text inside the key.

A test should set each state in turn, call `LoadButtons` and read the second lines back from `Novamenu`. It should also call the setters directly, both in their own state and in another one: `LblCOPY` in the main state must leave the copy labels untouched, and `SetModeWorkLabel` in the main state must change key 1 only. The interleaving itself cannot be forced without a hook between the loads, so for that case I rely on the structure, where the same `state` value reaches both `runtimeLabels` and `drawLabels`.

@@ -141,7 +141,6 @@
 
 // The state-3 labels of the two tuning keys: the running kind shows "On".
 void tuneKeyLabels(Works& works) {
-  if (works.ui.panelState.load() != S::Tune) return;
   if ((works.set.TUNEenabled.load() & 0x80) != 0) return;  // no tuner installed
   // A fine tune request of 1 updates key 2 and any other value key 3; the other key keeps whatever
   // second line it had.
@@ -149,9 +148,16 @@
   works.ui.Novamenu.set(S::Tune, key, 2, tuning(works) ? "    On" : "   Off");
 }
 
+// The state-0 label of the bank key, apart from the others because SetModeWorkLabel writes it alone.
+void bankKeyLabel(Works& works) {
+  char label[32];
+  // Key 1's second line shows the bank, for example "BANK3" for NumBanco 3.
+  std::snprintf(label, sizeof label, "BANK%i", works.set.NumBanco.load());
+  works.ui.Novamenu.set(S::Main, 1, 2, label);
+}
+
 // The state-0 labels of the antenna and the view keys.
 void mainKeyLabels(Works& works) {
-  if (works.ui.panelState.load() != S::Main) return;
   char label[32];
   // Antennas are shown counted from one, so NumAntenna 0 gives "     1"; the view type is shown as
   // stored.
@@ -159,6 +165,69 @@
   works.ui.Novamenu.set(S::Main, 3, 2, label);
   std::snprintf(label, sizeof label, "    %d", works.set.ViewType.load());
   works.ui.Novamenu.set(S::Main, 6, 2, label);
+}
+
+// Writes the run-time second lines of the given state's keys into Novamenu; a state without
+// such labels is left alone. The state shown now is not asked for: the caller decides.
+void runtimeLabels(Works& works, PanelState state) {
+  KeyLabels& labels = works.ui.Novamenu;
+  char label[32];
+  switch (state) {
+    case S::Main:
+      bankKeyLabel(works);
+      mainKeyLabels(works);
+      break;
+    case S::Tune:
+      tuneKeyLabels(works);
+      break;
+    case S::MemoryTable:
+      // An interface number outside the table yields an empty label through GetLblInterface.
+      labels.set(state, 2, 2, GetLblInterface(interfaceNumber(works.bands.freqInterface.load())));
+      break;
+    case S::SaveTune:
+      // The bank is shown as stored and the antenna counted from one.
+      std::snprintf(label, sizeof label, "   %i", works.ui.saveBank.load());
+      labels.set(state, 2, 2, label);
+      std::snprintf(label, sizeof label, "     %i", works.ui.saveAntenna.load() + 1);
+      labels.set(state, 3, 2, label);
+      break;
+    case S::BankCopy:
+      std::snprintf(label, sizeof label, "    %i", works.ui.copySource.load());
+      labels.set(state, 2, 2, label);
+      std::snprintf(label, sizeof label, "    %i", works.ui.copyTarget.load());
+      labels.set(state, 3, 2, label);
+      break;
+    case S::BankReset: {
+      const int target = works.ui.resetTarget.load();
+      // A reset target equal to MAXbank stands for all banks.
+      if (target == works.set.MAXbank.load()) {
+        std::snprintf(label, sizeof label, "  ALL");
+      } else {
+        std::snprintf(label, sizeof label, "    %i", target);
+      }
+      labels.set(state, 2, 2, label);
+      break;
+    }
+    case S::FilterEdit: {
+      // The step index is clamped to 0..3 before it indexes StepLBLFilter.
+      const int i = std::clamp(works.ui.filterStepIndex.load(), 0, 3);
+      labels.set(state, 3, 2, std::string(" ") + StepLBLFilter[i]);
+      break;
+    }
+    case S::SpectrumList: {
+      // Bit 7 of plotConfigType selects the single-plot label for key 5.
+      const bool single = (works.ui.plotConfigType.load() & 0x80) != 0;
+      labels.set(state, 5, 2, single ? "  Single" : "    All");
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// For the setters called on their own: fills the labels of a state only while it is shown.
+void refreshLabels(Works& works, PanelState own) {
+  if (works.ui.panelState.load() == own) runtimeLabels(works, own);
 }
 
 bool selectedItemHasCursor(const Works& works) {
@@ -244,20 +313,13 @@
     line(works, k.frameFrom, kBarTop, k.frameTo, kBarTop, kFrame);
     line(works, k.frameX, kBarTop, k.frameX, kBarBottom, kFrame);
   }
-  // 4. Labels filled in at run time.
-  tuneKeyLabels(works);
-  // These setters must run before drawLabels reads Novamenu, so each frame shows current values;
-  // most of them return early outside their own state.
-  SetModeWorkLabel(works);
+  // 4. Labels filled in at run time, before drawLabels reads Novamenu. They go by the state this
+  // frame draws, even when a key changes panelState meanwhile.
+  runtimeLabels(works, state);
+  // The labels written by the tuner and the frequency follow.
   SetAttenuatorLabel(works);
-  mainKeyLabels(works);
-  SetFilterStepLbl(works);
-  LblCOPY(works);
-  LblRESET(works);
-  LabelSAVEATU(works);
   ImpostaLblManuale(works);
   LabelByPassATU(works);
-  LblMenuAntenna(works);
   // 5. The labels.
   drawLabels(works, state);
   // 6. The rest of the frame.
@@ -270,24 +332,12 @@
 // ---- labels ----
 
 void SetModeWorkLabel(Works& works) {
-  if (works.ui.panelState.load() != S::Main) return;
-  char label[32];
-  // Key 1's second line shows the bank, for example "BANK3" for NumBanco 3.
-  std::snprintf(label, sizeof label, "BANK%i", works.set.NumBanco.load());
-  works.ui.Novamenu.set(S::Main, 1, 2, label);
+  if (works.ui.panelState.load() == S::Main) bankKeyLabel(works);
 }
 
 void SetFilterStepLbl(Works& works) {
-  const PanelState state = works.ui.panelState.load();
-  if (state == S::FilterEdit) {
-    // The step index is clamped to 0..3 before it indexes StepLBLFilter.
-    const int i = std::clamp(works.ui.filterStepIndex.load(), 0, 3);
-    works.ui.Novamenu.set(S::FilterEdit, 3, 2, std::string(" ") + StepLBLFilter[i]);
-  } else if (state == S::SpectrumList) {
-    // Bit 7 of plotConfigType selects the single-plot label for key 5.
-    const bool single = (works.ui.plotConfigType.load() & 0x80) != 0;
-    works.ui.Novamenu.set(S::SpectrumList, 5, 2, single ? "  Single" : "    All");
-  }
+  refreshLabels(works, S::FilterEdit);
+  refreshLabels(works, S::SpectrumList);
 }
 
 void LabelByPassATU(Works& works) {
@@ -296,42 +346,19 @@
 }
 
 void LabelSAVEATU(Works& works) {
-  if (works.ui.panelState.load() != S::SaveTune) return;
-  char label[32];
-  std::snprintf(label, sizeof label, "   %i", works.ui.saveBank.load());
-  works.ui.Novamenu.set(S::SaveTune, 2, 2, label);
-  // The bank is shown as stored and the antenna counted from one.
-  std::snprintf(label, sizeof label, "     %i", works.ui.saveAntenna.load() + 1);
-  works.ui.Novamenu.set(S::SaveTune, 3, 2, label);
+  refreshLabels(works, S::SaveTune);
 }
 
 void LblCOPY(Works& works) {
-  if (works.ui.panelState.load() != S::BankCopy) return;
-  char label[32];
-  std::snprintf(label, sizeof label, "    %i", works.ui.copySource.load());
-  works.ui.Novamenu.set(S::BankCopy, 2, 2, label);
-  std::snprintf(label, sizeof label, "    %i", works.ui.copyTarget.load());
-  works.ui.Novamenu.set(S::BankCopy, 3, 2, label);
+  refreshLabels(works, S::BankCopy);
 }
 
 void LblRESET(Works& works) {
-  if (works.ui.panelState.load() != S::BankReset) return;
-  const int target = works.ui.resetTarget.load();
-  char label[32];
-  // A reset target equal to MAXbank stands for all banks.
-  if (target == works.set.MAXbank.load()) {
-    std::snprintf(label, sizeof label, "  ALL");
-  } else {
-    std::snprintf(label, sizeof label, "    %i", target);
-  }
-  works.ui.Novamenu.set(S::BankReset, 2, 2, label);
+  refreshLabels(works, S::BankReset);
 }
 
 void LblMenuAntenna(Works& works) {
-  if (works.ui.panelState.load() != S::MemoryTable) return;
-  // An interface number outside the table yields an empty label through GetLblInterface.
-  const int type = interfaceNumber(works.bands.freqInterface.load());
-  works.ui.Novamenu.set(S::MemoryTable, 2, 2, GetLblInterface(type));
+  refreshLabels(works, S::MemoryTable);
 }
 
 std::string GetLblInterface(int type) {
